When `csctl backup` fails late, it can damage or misreport the backup that was there. Files the database keeps beside the old backup are deleted before the new one takes its place, so a failed replacement costs the old backup data. If such a file cannot be deleted, that is ignored, and the new backup ends up beside it. A failure after the replacement still claims the old backup is unchanged, and so does a first backup's. A failed replacement should leave the old backup complete, stale files should stop the replacement, the copy's own side files should go too, and the advice should say what is really there.

The backup is built so that the old one or the new one is there at every moment. The copy goes to a temporary name, is optionally verified, is synced, and then takes the old backup's place by `rename`. The weak part is the stretch around that `rename`, which is handled by `SettleOld`, the `rename` itself and the last `Sync`. Each of the three has a way to end in a state that differs from what the user is told.

`SettleOld` calls `IsConsistentStore` on the old backup so that whatever its journal or WAL holds is written into it, and then removes the `-journal`, `-wal` and `-shm` files. It does not look at the result of the check. The library's header says that unfinished work is settled only where the file may be written, so the WAL can still hold data when it is removed. If the `rename` then fails, the old backup stays, but without that data.

A concrete case is a destination `/srv/b.db` that carries the immutable attribute and has a `/srv/b.db-wal` beside it. The directory is writable, so the copy succeeds. Today the WAL is deleted, the `rename` fails with EPERM, and the user reads that "the backup that was there is unchanged". That is false, because its WAL is gone. Afterwards, the WAL should be back under its own name when the same message appears.

The second problem is the opposite one. The `fs::remove` calls write into an `error` that nobody reads. In a sticky directory a `-wal` file may belong to another user, so it cannot be removed, while the `rename` onto the user's own backup works. The new backup then lies beside a stale companion. The comment above `SettleOld` names this very danger: the companion would be played into the new file. A failure here has to stop the replacement.

The third problem is the final `Sync(DirectoryOf(destination))`. `Sync` always passes `kOldBackupStays` to `FailFile`. If the `fsync` of the directory fails with EIO after the `rename`, the user is told that the old backup is unchanged, although the new one has already replaced it. `Sync` therefore needs the advice from its caller. After the `rename` the true statement is that the new backup is in place but a power failure may undo it.

The same sentence is also wrong for a first backup. With nothing at the destination, a copy that fails `--verify` reports that "the backup that was there is unchanged", which suggests a backup that does not exist. A small helper, `WhatStays`, can look at the destination and choose between the existing sentence and one that says there is no backup there yet. The existing sentence keeps its wording where it is true.

For the companions I consider simply checking the result of each removal. That would cure the stale file beside the new backup, but not the first problem: once a WAL is deleted, a later failure cannot restore it. Deleting only after the `rename` is no better, since the new backup would then lie beside the old WAL for a moment, and a crash or a reader in that moment could mix the two.

Renaming the companions avoids both. `OldCompanions` moves each one to its name plus `.old-` and the process id, a name under which the database does not look for it. If everything succeeds they are dropped, and if anything fails they get their names back. The destructor also puts them back, so an unexpected exception between the two steps does not strand them. ENOENT from `rename` simply means that there is no such companion, which is the usual case.

I keep the call to `IsConsistentStore` on the old backup before its companions move. A crash while they are aside would leave the old backup alone under its name, and settling it first means that, wherever the file can be written, nothing is missing from it then. I still do not refuse on a false result: an old backup that is damaged is a good reason to make a new one, and a backup that works today over a damaged one must go on working.

Putting back can fail too, although the directory accepted a `rename` a moment earlier. In that case the message must not claim that the old backup is unchanged. `PutBack` therefore returns whether every companion has its name again, and if not, the advice tells the user to remove `.old-` and the number from the end of the names. The error itself is saved before `PutBack` runs, because its own `rename` calls may overwrite `errno`.

The order after a successful `rename` matters as well. The companions have to be dropped before the directory is synced, and they must not be put back if that sync fails, because the new backup is already under the name. `Drop` ignores a failed removal: the file left over is litter, but under its changed name it does no harm to the new backup. Since `Drop` empties the list, the destructor has nothing left to do.

`TemporaryFile` has a smaller form of the same neglect. Its destructor unlinks only `path_`, so a journal or WAL that the database leaves beside the copy, for instance when the copying or the check breaks off, stays in the user's directory. It should unlink the same three names. One shared array, `kCompanions`, keeps the two places in step.

What a user notices is limited. A backup that used to report success beside an immovable companion now fails, with `kRefused` for EACCES, EPERM or EROFS and with `kStorage` otherwise, because `FailFile` already makes that distinction. The advice changes in the cases above. Exit codes of the other failures and the result of a successful backup stay as they are, which matters because scripts depend on those numbers.

Tests should pin down the states rather than only the texts. One makes the `rename` fail while a `-wal` file lies beside the old backup, and expects that file with the same bytes and no name with `.old-` left over. One makes a companion immovable and expects a failure with the old backup still in place. One successful run with stale companions expects only the new backup in the directory. For a failing directory sync, which is hard to provoke, a test probably needs a file system that injects the error, and it should check that the advice speaks of the new backup.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "failure.h"
@@ -28,14 +30,24 @@
 //   1. The store is copied to a temporary name beside the backup.
 //   2. With --verify the copy is checked.
 //   3. It is brought to the disk.
-//   4. The old backup is settled, and the new one renamed.
-//   5. The directory is brought to the disk.
-
-/// The temporary file; it is gone afterwards, unless it was renamed.
+//   4. The old backup is settled, and its companions are set aside.
+//   5. The new one is renamed, and the companions are dropped; when the renaming
+//      fails, they are put back.
+//   6. The directory is brought to the disk.
+
+/// The endings of the files that the database keeps beside one of its own. What it
+/// finds under such a name it plays into the file, whoever left it there.
+constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+
+/// The temporary file; it is gone afterwards, unless it was renamed, and so are its
+/// companions.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::string& beside) : path_(beside + ".new-" + std::to_string(getpid())) {}
-  ~TemporaryFile() { unlink(ResolveHostPath(path_).c_str()); }
+  ~TemporaryFile() {
+    unlink(ResolveHostPath(path_).c_str());
+    for (const char* suffix : kCompanions) unlink(ResolveHostPath(path_ + suffix).c_str());
+  }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   const std::string& Path() const { return path_; }
@@ -49,13 +61,26 @@
   throw CommandFailed({isDenied ? Exit::kRefused : Exit::kStorage, std::strerror(error), path, next});
 }
 
+// What a failure says of the backup, by how far the making of it came.
+constexpr char kNoBackupYet[] = "there is no backup there yet; mend this and try again";
 constexpr char kOldBackupStays[] = "the backup that was there is unchanged; mend this and try again";
-
-void Sync(const std::string& path) {
+constexpr char kOldBackupApart[] =
+    "the backup that was there lacks files beside it: remove \".old-\" and the number from the end of their names";
+constexpr char kNewBackupStands[] =
+    "the new backup is in place, but a power failure may undo it; mend this and try again";
+
+/// Says what is at the destination as long as the copy has not taken the place.
+const char* WhatStays(const std::string& destination) {
+  std::error_code error;
+  return fs::exists(ResolveHostPath(destination), error) ? kOldBackupStays : kNoBackupYet;
+}
+
+/// Brings a file or a directory to the disk; `next` goes with the failure.
+void Sync(const std::string& path, const char* next) {
   const int file = open(ResolveHostPath(path).c_str(), O_RDONLY | O_CLOEXEC);
   int error = file >= 0 && fsync(file) == 0 ? 0 : errno;
   if (file >= 0) close(file);
-  if (error != 0) FailFile(error, path, kOldBackupStays);
+  if (error != 0) FailFile(error, path, next);
 }
 
 /// Fails with what the library's copying ended with.
@@ -106,25 +131,80 @@
   if (error) FailFile(error.value(), directory, "run as a user who may create it");
 }
 
-/// Leaves nothing beside the old backup, which would be played into the new one.
-/// What it holds for the old one is settled first: that may stay the only backup.
-void SettleOld(const std::string& path) {
-  std::error_code error;
-  if (fs::exists(ResolveHostPath(path), error)) OrvoConfigStore::IsConsistentStore(path);
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(ResolveHostPath(path + suffix), error);
+/// The companions of the old backup, which would be played into the new one. They
+/// are set aside under other names, and put back unless they are dropped.
+class OldCompanions {
+ public:
+  explicit OldCompanions(const std::string& backup)
+      : backup_(backup), ending_(".old-" + std::to_string(getpid())) {}
+  ~OldCompanions() { PutBack(); }
+  OldCompanions(const OldCompanions&) = delete;
+  OldCompanions& operator=(const OldCompanions&) = delete;
+
+  /// Returns 0, or the error that keeps one of them in its place.
+  int SetAside() {
+    for (const char* suffix : kCompanions) {
+      const std::string name = ResolveHostPath(backup_ + suffix);
+      const std::string other = name + ending_;
+      if (rename(name.c_str(), other.c_str()) == 0) {
+        aside_.push_back(name);
+      } else if (errno != ENOENT) {
+        return errno;
+      }
+    }
+    return 0;
+  }
+
+  /// Returns whether all that were set aside have their names again.
+  bool PutBack() {
+    bool isComplete = true;
+    for (const std::string& name : aside_) {
+      const std::string other = name + ending_;
+      if (rename(other.c_str(), name.c_str()) != 0) isComplete = false;
+    }
+    aside_.clear();
+    return isComplete;
+  }
+
+  /// Removes them. One that stays does no harm under its other name.
+  void Drop() {
+    std::error_code error;
+    for (const std::string& name : aside_) fs::remove(name + ending_, error);
+    aside_.clear();
+  }
+
+ private:
+  std::string backup_;
+  std::string ending_;
+  std::vector<std::string> aside_;  // the names that they had
+};
+
+/// Puts the copy in the old backup's place. When that fails, the old one has all
+/// that belongs to it, or the failure says what it lacks.
+void TakePlace(const std::string& copy, const std::string& destination) {
+  const std::string from = ResolveHostPath(copy), to = ResolveHostPath(destination);
+  std::error_code ignored;
+  // Settled first: after a crash in between, the old one may be the only backup.
+  if (fs::exists(to, ignored)) OrvoConfigStore::IsConsistentStore(destination);
+  OldCompanions companions(destination);
+  int error = companions.SetAside();
+  if (error == 0 && rename(from.c_str(), to.c_str()) != 0) error = errno;
+  if (error != 0) {
+    const char* next = companions.PutBack() ? WhatStays(destination) : kOldBackupApart;
+    FailFile(error, destination, next);
+  }
+  companions.Drop();
 }
 
 void BackUpStore(const std::string& destination, bool verify) {
   const TemporaryFile copy(destination);
   if (OrvoConfigStore::backup(OrvoConfigStore::GetStorePath(), copy.Path()) != 0) FailCopy(destination);
   if (verify && !OrvoConfigStore::IsConsistentStore(copy.Path())) {
-    throw CommandFailed({Exit::kStorage, "the copy is not a consistent store", destination, kOldBackupStays});
-  }
-  Sync(copy.Path());
-  const std::string from = ResolveHostPath(copy.Path()), to = ResolveHostPath(destination);
-  SettleOld(destination);
-  if (rename(from.c_str(), to.c_str()) != 0) FailFile(errno, destination, kOldBackupStays);
-  Sync(DirectoryOf(destination));
+    throw CommandFailed({Exit::kStorage, "the copy is not a consistent store", destination, WhatStays(destination)});
+  }
+  Sync(copy.Path(), WhatStays(destination));
+  TakePlace(copy.Path(), destination);
+  Sync(DirectoryOf(destination), kNewBackupStands);
 }
 
 // --- backup ------------------------------------------------------------------
